ControlService can leave traces on the session bus that nothing stands behind. If the history object cannot be exported, publish returns false but the timer object stays exported. If the name belongs to another program, the timer has already begun announcing property changes and is not stopped. When a published service is destroyed, its connection keeps the well-known name, so callers reach a name without objects. A failed publish should leave none of its own objects exported and start no announcements, and destroying a published service should give up the name and both objects. Return values and log texts stay as they are.

publish does its work in stages: it exports the timer, exports the history, starts the announcements, and then claims the name. Each stage leaves something on the connection, but the present code cleans up after only one failure. When the name is refused, it unregisters both paths by hand. The other ways in which a publication can end are not covered.

The first gap is the export condition. The two registerObject calls are joined by ||, so the history is tried only after the timer has been exported. Suppose ControlNames::historyPath is already occupied on the connection. The first call returns true, the second returns false, the warning is logged and publish returns false. ControlNames::timerPath still answers calls, although the caller has been told that the service is not available.

The second gap is the order of announceOn. It runs before the name is claimed, and the failure branch only unregisters the paths. A second instance that is refused the name therefore keeps a timer that has been told to announce on that bus, from a path that is no longer exported. TimerService declares announceOn but no public counterpart to stop it, so the sound fix is not to start announcing until the name is ours. The comment there asks for the object to be exported first, and that still holds if the call comes later.

The third gap is the end of the service's life. The destructor is defaulted, and publish arranges nothing for that moment. Qt drops a registered object from the connection when the object is destroyed, but a well-known name belongs to the connection and not to any object. After a published service is destroyed, the name stays owned until the connection closes or somebody releases it. A call in that interval reaches our connection and finds no object at the path. The bus cannot start a new Hourlark for it, because the name still has an owner.

All three gaps have one cause: nothing records what a given publish has put on the bus. I could add an unregisterObject call to the export branch and reorder announceOn, but the destruction case would remain open, because ControlService has no member that remembers the connection. I prefer a small file-local class, Publication, which holds the connection, the paths it has exported and the name once it is ours, and which takes all of them back in withdraw. Its destructor calls withdraw, so each early return cleans up without its own list of paths.

A successful publication has to live as long as the service, and the class declaration has no place for it. I therefore hold it in a shared_ptr captured by a lambda connected to the service's own destroyed signal. Qt emits that signal before it deletes the children, so the TimerService and the HistoryService still exist when withdraw runs. By then the ControlService part of the object is already gone, so the lambda must touch only the publication and no member of the service. The connection is made only after the name is ours, so a refused service has nothing to release later.

The order inside withdraw matters. The name goes first and the paths follow, so that a call sent after the release is directed to whoever owns the name next, and does not arrive at a name whose objects have just vanished. On a failed publish the recorded name is empty, so withdraw skips the release and never asks the bus to free a name that belongs to another program. withdraw also empties its records, which makes the second run from the destructor harmless.

Publication must remember only the paths it exported itself. If publish is called twice on the same connection, the second attempt fails at timerPath because the first publication occupies it. Unregistering both paths on every export failure would then tear down the service that works. With the record, the second attempt has an empty path list, returns false, and leaves the first publication intact.

With the new lines, the occupied historyPath gives a different outcome: m_paths holds just timerPath when the second export fails, publish still logs the same warning and returns false, and timerPath is then free. For the destruction case, isServiceRegistered(ControlNames::service) still returns true today after a published service is gone, provided that the connection is open. It will return false once withdraw has released the name, unless another program has claimed it in the meantime.

Releasing the name costs one round trip to the bus during destruction. HourlarkApp publishes through m_control on the session bus and probably drops it at shutdown while the application object still exists, but that order should be checked. A Hourlark activated right after the release may also meet the single-instance lock for a moment. waitForOwner exists for a lock holder that is still starting, so the activated process would probably wait there until its timeout.

The tests should pin down each ending. One should occupy historyPath first, expect publish to return false, and check with objectRegisteredAt that timerPath is empty and that the occupying object is still in place. One should publish twice and find the first export untouched. One should destroy a published service and find the name free, and another should change the countdown of a refused service and see no PropertiesChanged from it. The existing check that a second service on secondBus is refused should hold as before, since the claim itself and its conditions do not change.

@@ -2,9 +2,10 @@
  * Puts the countdown and the history on the session bus and lets a later process wait for them.
  * The constructor builds both service objects as children, attaches their generated adaptors and
  * forwards the two window requests outward. publish runs after construction: it exports both
- * objects, starts property announcements on the timer, then claims the well-known name, and
- * withdraws both objects again if the name cannot be taken. waitForOwner is static and runs a
- * local event loop until the name appears or the timeout ends.
+ * objects, claims the well-known name, then starts property announcements on the timer. A
+ * Publication records what is on the bus and takes it back if a step fails or, after success,
+ * when the service is destroyed. waitForOwner is static and runs a local event loop until the
+ * name appears or the timeout ends.
  */
 #include "control/ControlService.h"
 
@@ -19,7 +20,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one publish has put on a connection: the exported paths and, once it is ours, the name.
+// Whatever is still there when the publication ends is taken back.
+class Publication final {
+    Q_DISABLE_COPY_MOVE(Publication)
+public:
+    explicit Publication(const QDBusConnection& bus) : m_bus(bus) {}
+    ~Publication() { withdraw(); }
+
+    // Records only a path taken here: an occupied one belongs to somebody else and must stay.
+    bool exportObject(const QString& path, QObject* object) {
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // To be called once the connection owns the name.
+    void holdName(const QString& name) { m_name = name; }
+
+    // The name goes first, so a later call looks for a new owner instead of finding ours without
+    // its objects. Does nothing the second time.
+    void withdraw() {
+        if (!m_name.isEmpty())
+            m_bus.unregisterService(std::exchange(m_name, QString()));
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        for (const QString& path : paths)
+            m_bus.unregisterObject(path);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_paths;
+    QString m_name;
+};
+
+} // namespace
 
 ControlService::ControlService(TimerManager& timer, HistoryManager& history, const Clock& clock,
                                QObject* parent)
@@ -30,7 +73,7 @@
     // adaptor marshals its first reply.
     ControlTypes::registerAll();
     // The adaptors take the services as parents, so each service deletes its own; ExportAdaptors
-    // in publish exposes exactly these.
+    // in Publication exposes exactly these.
     new TimerAdaptor(m_timer);
     new HistoryAdaptor(m_history);
     // Signal-to-signal connections: a ShowPanel or ShowHistory call on the bus reaches whoever
@@ -39,6 +82,7 @@
     connect(m_timer, &TimerService::historyRequested, this, &ControlService::historyRequested);
 }
 
+// What publish put on the bus is withdrawn through the destroyed signal, before the children go.
 ControlService::~ControlService() = default;
 
 bool ControlService::publish(QDBusConnection bus) {
@@ -48,16 +92,14 @@
                   qPrintable(bus.lastError().message()));
         return false;
     }
-    if (!bus.registerObject(ControlNames::timerPath, m_timer, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(ControlNames::historyPath, m_history,
-                            QDBusConnection::ExportAdaptors)) {
+    // A failure below drops the last reference, which withdraws whatever was exported until then.
+    const auto publication = std::make_shared<Publication>(bus);
+    if (!publication->exportObject(ControlNames::timerPath, m_timer) ||
+        !publication->exportObject(ControlNames::historyPath, m_history)) {
         qCWarning(lcControl, "Cannot export the control objects: %s",
                   qPrintable(bus.lastError().message()));
         return false;
     }
-    // Started only after the object is exported, so PropertiesChanged comes from a path that
-    // exists; the current properties become the baseline.
-    m_timer->announceOn(bus, ControlNames::timerPath);
     // Not queued: a second owner in waiting would take over when we quit and find no history of
     // its own to serve. With the single-instance lock there is none; without one (no private
     // folder for it), the second Hourlark simply goes without the service.
@@ -71,11 +113,18 @@
         qCWarning(lcControl, "Cannot take the bus name %s: %s", ControlNames::service.data(),
                   reply.isValid() ? "another program owns it"
                                   : qPrintable(reply.error().message()));
-        // Leaves no objects answering on this connection without the name.
-        bus.unregisterObject(ControlNames::timerPath);
-        bus.unregisterObject(ControlNames::historyPath);
+        // The publication ends here: no objects answer on this connection without the name.
         return false;
     }
+    publication->holdName(ControlNames::service);
+    // The connection owns the name, not this object, so it has to be given up explicitly. The
+    // signal comes while the services still exist, but this class is already torn down: the
+    // lambda may touch the publication only.
+    connect(this, &QObject::destroyed, this, [publication] { publication->withdraw(); });
+    // Started only once the object is exported and the name is ours, so PropertiesChanged comes
+    // from a path that exists and a refused service stays silent; the current properties become
+    // the baseline.
+    m_timer->announceOn(bus, ControlNames::timerPath);
     qCDebug(lcControl, "Listening on the session bus as %s", ControlNames::service.data());
     return true;
 }
